Called without a running instance, the launcher turns into the application itself and stays, so a script cannot pass on a link without risking that. Add a `--no-start` option that hands over to a running instance or fails with a message and a non-zero exit status.

Today main calls becomeApplication(links) in two situations: when there is no encoded message or no socket path, and when handOff returns Outcome::nobody. That suits a desktop click, because the link still opens. A script gets a process that has become the application and probably does not return until the application quits. The caller has no way to decline this, since any argument starting with `--`, apart from `--help` and `--version`, also leads to becomeApplication(arguments).

I take `--no-start` out of the argument vector with std::erase right where the vector is built, and keep the answer in mayStart. The option therefore never reaches the application, and it cannot be mistaken for a link later on. A separate check for a running instance before the hand-off would be weaker, because that instance could quit between the check and the sending. The outcome of the one real attempt already answers the question. I also treat a missing message or socket path as Outcome::nobody, so that a single place decides whether to start.

For `--no-start https://example.org/` with no instance running, the present code execs the application with `--no-start` as its first argument. The new code tries the hand-off, gets nobody, prints that no running instance took the request and returns 1. For plain `https://example.org/`, nobody still leads to becomeApplication(links), as it does now. Outcome::nobody also covers a process that listens but never greets, so the message speaks of a request not taken rather than claiming that nothing runs.

`--no-start --update-now` contradicts itself, because the second option needs the application. I refuse it with a message naming that option and return 1, rather than silently ignoring either one. `--no-start` alone sends a message without links, which the protocol defines as "reopen". Tests should pin down status 1 and no exec when no socket exists, status 0 when a listener acknowledges, the refused combination in both orders, and the unchanged takeover without the option.

@@ -30,6 +30,7 @@
 to show the window, to it and exits. A file becomes a file: link.
 
 Options:
+  --no-start                hand over to a running instance or fail, start none
   --update-now              check for a newer version at once and install it
   --render-previews FOLDER  draw pictures of every page into FOLDER and exit
   --help                    show this help
@@ -78,7 +79,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The launcher's own option: the application never sees it.
+    const bool mayStart = std::erase(arguments, "--no-start") == 0;
     // Answered here, without starting the application or reaching a running one.
     for (const std::string& argument : arguments) {
         if (argument == "--version") {
@@ -93,8 +96,12 @@
     // The other options are the application's own (--render-previews,
     // --update-now): they never go to a running process.
     for (const std::string& argument : arguments) {
-        if (argument.starts_with("--"))
-            becomeApplication(arguments);
+        if (argument.starts_with("--")) {
+            if (mayStart)
+                becomeApplication(arguments);
+            complain(argument + " needs the application, so it cannot go with --no-start");
+            return 1;
+        }
     }
 
     IntakeProtocol::Message message;
@@ -115,13 +122,18 @@
 
     const std::optional<std::string> encoded = IntakeProtocol::encode(message);
     const std::string socket = IntakeFolder::socketPath(IntakeFolder::choose());
-    if (!encoded || socket.empty())
-        becomeApplication(links);
-    const IntakeClient::Outcome outcome = IntakeClient::handOff(socket, *encoded, {});
+    // Nothing to send, or nowhere to send it: the same as nobody listening.
+    const bool canSend = encoded && !socket.empty();
+    const IntakeClient::Outcome outcome =
+        canSend ? IntakeClient::handOff(socket, *encoded, {}) : IntakeClient::Outcome::nobody;
     if (outcome == IntakeClient::Outcome::handed)
         return 0;
-    if (outcome == IntakeClient::Outcome::nobody)
-        becomeApplication(links);
+    if (outcome == IntakeClient::Outcome::nobody) {
+        if (mayStart)
+            becomeApplication(links);
+        complain("no running instance took the request, and --no-start rules out starting one");
+        return 1;
+    }
     complain(IntakeClient::explain(outcome));
     return 1;
 }
